When an archive sits behind a module, the search settles on the first place where the signature bytes occur. If the module happens to contain those seven bytes itself, the real archive further on is not found. The search should go on past a signature that is not followed by the beginning of a main block, and settle on the first one that is. If no signature in range qualifies, the first one should still be taken, so that damaged archives are handled as they are today. The range of offsets searched must stay the same, including its last offset.

When the file does not open with the signature, LocateArchive reads a window from the file and walks it byte by byte. The loop stops at the first index where all kSignatureSize bytes match, and archiveOffset is set from that index. Nothing looks at what follows the match. A module that carries the same seven bytes in its code or data therefore hides the archive appended to it, because the loop has already hit its break.

Take a module of 4096 bytes with the signature bytes at file offset 100, followed by zeros, and an archive at offset 4096. The window begins behind the first seven bytes of the file, so the stray match is at index 93. Today found becomes 93 and archiveOffset becomes 100, and the next block is read from a run of zeros. That prefix has type 0 and headerSize 0, so it probably ends in a corrupt-header report and a failed search. The intact archive at 4096 is never tried.

A real archive has its main block directly behind the signature, which gives the search something to test. StartsWithMainBlock decodes the seven prefix bytes behind a match and asks for type kBlockMain and a headerSize of at least kBlockPrefixSize. In the example, index 93 fails this test and is only remembered. Index 4089 passes if the archive has an ordinary main block with a headerSize of 13. FindArchiveStart then returns 4089, and archiveOffset becomes 4096.

I considered demanding a correct header CRC as well, but that is too strict. LocateArchive has an enableBroken parameter, and the extractor and the volume code pass true for it, so a damaged main block has to remain reachable. With a CRC test, an archive whose main block has one flipped flag bit would be passed over. If it contained another archive stored without compression inside the window, the search would settle on the inner one. Testing only type and size keeps the outer archive in that case.

The other route would be to call ReadBlock on every match and move on when it fails. I don't want that, because ReadBlock reports what it finds wrong and records exit codes. A stray signature would then leave a message and a non-zero code behind even though the archive is found afterwards. Judging the bytes already in the window has no such side effects, and it needs no extra seeks.

When no match passes the test, FindArchiveStart returns the first match, which is exactly what the present loop returns. If the only signature is at offset 4096 and the type byte behind it is damaged to 0, both versions give index 4089 and archiveOffset 4096, and the damage is dealt with from there on as before. With no match at all the result stays -1, and the existing check on found returns false. One outcome does differ for damaged files: if the type byte is destroyed and a later signature in the window has a good main block behind it, the later one is now chosen. In the bytes, that case looks the same as a stray signature, so I accept it.

The end of the range needs care. The window buffer holds kLocateWindowSize bytes, which is 524288, but only kMaxArchiveOffset bytes are read, 16 fewer. The last index the loop accepts is 524265, which is file offset 524272, and its signature ends exactly where the data read ends. The prefix behind it would be missing, and an archive at the very last offset would fail the new test. I therefore read the full window and let FindArchiveStart cap the signature positions at kMaxArchiveOffset. The accepted offsets stay the same, and a static_assert records that the spare bytes must cover a prefix.

A signature close to the end of a short file may have fewer than seven bytes behind it. StartsWithMainBlock passes on whatever is there, and HeaderBuffer decodes missing bytes as 0, so such a match cannot qualify unless its size field is at least partly present. Read can return -1 when error reporting is switched off. The present loop simply doesn't run then, so I clamp the count to 0 before making a span of it, and the result is still -1.

ReadBlock decodes the same four prefix fields from a HeaderBuffer. Writing that order a second time would invite the two to drift apart, so I move it into DecodePrefix and use it in both places. The reads happen in the same order and with the same widths, so ReadBlock gets the same values, and its read position still ends behind the prefix.

Tests should pin down four things. A module with a stray signature followed by zeros must give the archiveOffset of the appended archive, with no message and no exit code recorded. A main block with a wrong CRC but an intact type and size must still be chosen ahead of a later good one. A lone signature with a damaged type byte must give the same offset as before. An archive at offset 524272 must be found even with a stray signature in front of it, while one at 524273 must not be found.

@@ -18,11 +18,50 @@
 
 constexpr uint32_t kKeepAliveBlocks = 128;
 
+// A signature at the last offset an archive may have still has the prefix of the block
+// behind it inside the scan window.
+static_assert(kLocateWindowSize - kMaxArchiveOffset >= kBlockPrefixSize);
+
 // a + b when the sum fits in a non-negative 64-bit position.
 bool AddPosition(int64_t& a, int64_t b) {
     if (b < 0 || a > std::numeric_limits<int64_t>::max() - b) return false;
     a += b;
     return true;
+}
+
+// Takes the prefix that every block begins with from the read position of `header`.
+BlockHeader DecodePrefix(HeaderBuffer& header) {
+    BlockHeader block;
+    block.crc = header.Get16();
+    block.type = header.GetByte();
+    block.flags = header.Get16();
+    block.headerSize = header.Get16();
+    return block;
+}
+
+// Whether `bytes`, the ones behind a signature, begin like a main block. Its CRC is not
+// looked at: a damaged main block still marks the archive, and LocateArchive decides
+// whether to go on with it.
+bool StartsWithMainBlock(std::span<const uint8_t> bytes) {
+    HeaderBuffer header;
+    header.Assign(bytes.first(std::min(bytes.size(), kBlockPrefixSize)));
+    const BlockHeader block = DecodePrefix(header);
+    return block.type == kBlockMain && block.headerSize >= kBlockPrefixSize;
+}
+
+// The index in `window` of the first signature with a main block behind it. A module may
+// hold the signature bytes by chance, so others are passed over; when none has a main
+// block behind it, the first signature counts. -1 when there is no signature at all.
+int64_t FindArchiveStart(std::span<const uint8_t> window, std::span<const uint8_t, kSignatureSize> signature) {
+    const size_t limit = std::min(window.size(), kMaxArchiveOffset);
+    int64_t first = -1;
+    for (size_t i = 0; i + kSignatureSize <= limit; i++) {
+        if (window[i] != signature[0]) continue;
+        if (std::memcmp(window.data() + i, signature.data(), kSignatureSize) != 0) continue;
+        if (StartsWithMainBlock(window.subspan(i + kSignatureSize))) return static_cast<int64_t>(i);
+        if (first < 0) first = static_cast<int64_t>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,14 +98,10 @@
     } else {
         std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kLocateWindowSize]);
         if (!window) OutOfMemory();
-        const int32_t got = Read(window.get(), kMaxArchiveOffset);
-        int64_t found = -1;
-        for (int32_t i = 0; i + static_cast<int32_t>(kSignatureSize) <= got; i++) {
-            if (window[i] == signature[0] && std::memcmp(window.get() + i, signature, kSignatureSize) == 0) {
-                found = i;
-                break;
-            }
-        }
+        // The bytes past kMaxArchiveOffset only serve to look behind the last signature.
+        const int32_t got = Read(window.get(), kLocateWindowSize);
+        const std::span<const uint8_t> scanned(window.get(), static_cast<size_t>(std::max<int32_t>(got, 0)));
+        const int64_t found = FindArchiveStart(scanned, signature);
         if (found < 0) return false;
         archiveOffset = static_cast<uint32_t>(kSignatureSize + found);
         Seek(archiveOffset, kSeekBegin);
@@ -139,11 +174,7 @@
         }
         return 0;
     }
-    BlockHeader block;
-    block.crc = header.Get16();
-    block.type = header.GetByte();
-    block.flags = header.Get16();
-    block.headerSize = header.Get16();
+    const BlockHeader block = DecodePrefix(header);
     // An end block cut short by the end of the file loses nothing: every entry before
     // it was read whole. That is an unexpected end, not a damaged entry.
     if (!encrypted && prefixBytes >= 3 && prefixBytes < kBlockPrefixSize && block.type == kBlockEnd) {
